The bank line suggestion tests leave several promises of the demo server unchecked. A score is described as a sum of parts, yet the combinations of document number, amount and date are not tested together. The fee test says a proposal needs the word in the purpose, but no outgoing line without that word is tried. Outgoing lines with full matches, a partly matched line, and a customer whose advance should give way to an open order are missing too. Please cover these cases and sharpen the existing checks, so that a scoring change is noticed.

The comment above the fixture says that expected scores are sums of parts, and it names two parts: 0.35 for the exact amount and 0.1 for the same day. That is a rule, but a handful of examples does not pin a rule down. A scorer that ignored the date whenever a document number matches, or that treated the number as a substitute for the amount, could still satisfy many single examples. I want the rule itself under test.

The parts I need are four: the document number, the exact amount, the same day, and a date two days off. The last one follows from the check that gives `list[2]` a score of 0.38 with the reasons for an exact amount and a two-day difference, since 0.38 less 0.35 is 0.03. The 0.5 for the number is probably what the other expectations of this file already rest on. I put all four in the fixture as named constants, so the sums in the tests read as sums.

With these parts, the natural test is a table of every combination: number or not, exact amount or not, same day or two days later. That makes eight rows. Each row gets its own line and its own record, and the expected score is computed from the flags. Six rows must give exactly one proposal. The two rows where neither number nor amount agrees must give an empty answer, because a date alone should not be enough.

All rows share one set of books, so a record from one row must not leak into another. I give each row a different amount, a multiple of 123456789 tiyin, and a document number ending in the row's own digit. A record of another row then shares at most the date with the line, which is the case the last two rows expect to be dropped. The alternative of eight separate tests would isolate them more simply, but it would repeat the same setup eight times and hide the pattern.

Take the row where number and amount agree and the date is two days off. Its line is for 246913578 tiyin with number PP-55211, and the expected score is 0.5 + 0.35 + 0.03, which is 0.88. The expected reasons are the number, the exact amount and the two-day difference, in that order. The row with only the number on the same day holds a record of 300 soʻm, so it expects 0.6 and a proposed amount of 300 soʻm.

The counterparty is deliberately not in the table. I have no exact figure for its part, only that it raises a score, so a constant for it would be a guess. Instead I post two records with the same amount and day, the second of which also names the counterparty. The named one must come first with a score above 0.45, while the plain one keeps exactly 0.45. Posting the named record second matters, because posting order alone then cannot explain the ranking.

Outgoing lines need a full match of their own. I add an outgoing line with number, amount, day and counterparty all agreeing, and an incoming record that agrees in the same way. Only the outgoing record may be proposed, with a score of 1.0 and the full four reasons. This guards against a scorer that filters direction for incoming lines only.

In the ranking test for orders, the detailed checks of customer and number look at `list[2]` alone. A fault that copied one order's target into every entry would pass those lines. I check the matching reason, `customer_id` and `number` for all three order entries, and the amount and open-debt reason of the last one, which has 90 soʻm open. For the entry with more open than the line brings, I leave the debt figure in the reason unasserted, because the open part and the proposed amount differ there and I would only be inferring which one is worded.

The advance proposal has a boundary worth testing on one and the same line. A customer whose only order is paid is proposed as a customer. Once an open order exists, the order should be proposed and the customer entry should go. I make the open part 1 500 000 soʻm, larger than the line's 987 654.32, so that no remainder of the line could justify an advance beside the order. The proposed amount is then the line's whole amount.

That test needs to add an order after the customer exists, while `addCustomer` builds orders inside its own loop. I move the construction into `addOrder`, which returns the new id, and let the loop call it. Ids still start from 870000 plus the size of the order list, and numbers still begin with Z-, so the orders that `addCustomer` creates are the same as before.

The test named `FeeProposalOnlyForOutflowsThatSayKomissiya` checks the incoming side with the word present, but the "say" half of its name also needs an outgoing line with an ordinary purpose. I add one with the same amount and day. Its answer must be the later record alone, without the fee category. For that record I also check the amount and its first two reasons, and bound the score between 0.35 and 0.6, because the part for three days off is not a figure I can derive.

A fully matched line leaves nothing over, so the proposed amount is zero and the exact-amount reason is absent. That supports the idea that the comparison uses the remainder, but a zero remainder is a special case. A stronger case is a line of 7654321 tiyin with 60 000 soʻm already matched, which leaves 1654321 tiyin. A record of that remainder must count as exact and score 0.45. A record of the line's whole amount must not count as exact: with the document number it scores 0.6 and proposes only the remainder, and without the number it drops out.

This case relies on `matchBankLine` accepting a match for less than the line's amount. The existing call matches a whole line, so this is an inference, but the wording about what a line has left makes little sense otherwise. I also add the number reason to the fully matched case, since the comment there already says that the record gets in by its document number.

The expected reasons for the table and the new tests would repeat the same Uzbek strings many times, so a small helper builds them from a number, an optional exact amount and a distance in days. The literal expectations already in the tests stay as they are. They keep the wording fixed independently of the helper, so a mistake in the helper cannot hide a change of text. The helper takes the amount as `std::optional`, so I include that header directly.

@@ -1,20 +1,29 @@
 // Match suggestions for a bank line on the demo server: how money records are scored, the bank-fee
-// and customer proposals, and the order of the answer.
+// and customer proposals, the order of the answer, and what a line matched in part or in full still gets.
 #include "bank_line_fixture.h"
 #include "money/format.h"
 #include "write_keys.h"
 
+#include <optional>
+
 namespace bank_suggest_test {
 
 using namespace orv;
 using namespace orv::test;
 
 // Each test adds its own lines and records to the demo's books, asks for suggestions through the
-// api and checks type, id, score and reasons. Expected scores are sums of parts: the exact amount
-// gives 0.35 and the same day 0.1.
+// api and checks type, id, score and reasons. Expected scores are sums of the parts named in the
+// fixture.
 class DemoBankSuggest : public BankLineTest
 {
 protected:
+    // What each agreement between a line and a money record adds to the score. A matching
+    // counterparty adds to it too, up to 1.0 in all.
+    static constexpr double kNumberPart = 0.5;
+    static constexpr double kAmountPart = 0.35;
+    static constexpr double kSameDayPart = 0.1;
+    static constexpr double kTwoDaysOffPart = 0.03;
+
     std::vector<MatchSuggestion> suggest(qint64 lineId) { return awaitTask(api.bankLineSuggestions(lineId)); }
 
     // The reasons as an Uzbek reader sees them: the demo writes them coded, worded at display.
@@ -38,16 +47,22 @@
         books().customers.push_back(c);
         // The total comes first and the paid part second: {som(200), som(50)} is an order with 150
         // still open.
-        for (const auto &[total, paid] : orders) {
-            FakeOrder o;
-            o.id = 870000 + qint64(books().orders.size());
-            o.number = QStringLiteral("Z-") + QString::number(o.id);
-            o.custId = c.id;
-            o.total = total;
-            o.paid = paid;
-            books().orders.push_back(o);
-        }
+        for (const auto &[total, paid] : orders)
+            addOrder(c.id, total, paid);
         return c.id;
+    }
+
+    // One more order of a customer already in the books.
+    qint64 addOrder(qint64 customerId, const Money &total, const Money &paid)
+    {
+        FakeOrder o;
+        o.id = 870000 + qint64(books().orders.size());
+        o.number = QStringLiteral("Z-") + QString::number(o.id);
+        o.custId = customerId;
+        o.total = total;
+        o.paid = paid;
+        books().orders.push_back(o);
+        return o.id;
     }
 
     // Keeps the order of the books, so element i belongs to the i-th pair given to addCustomer.
@@ -57,6 +72,22 @@
         for (const FakeOrder &o : books().orders)
             if (o.custId == customerId)
                 out.push_back(o.id);
+        return out;
+    }
+
+    // The reasons of a proposed money record in Uzbek, in the order the demo gives them: the document
+    // number (none when empty), the exact amount (none when not given) and the date.
+    static QStringList paymentReasons(const QString &number, const std::optional<Money> &exact, int daysOff)
+    {
+        QStringList out;
+        if (!number.isEmpty())
+            out << QStringLiteral("Hujjat raqami mos (") + number + QStringLiteral(")");
+        if (exact)
+            out << QStringLiteral("Aniq summa: ") + Fmt::som(*exact);
+        if (daysOff == 0)
+            out << QStringLiteral("Sana bir xil");
+        else
+            out << QStringLiteral("Sana farqi (kun): ") + QString::number(daysOff);
         return out;
     }
 
@@ -138,6 +169,96 @@
     EXPECT_DOUBLE_EQ(list[2].score, 0.38);
     EXPECT_EQ(said(list[2].why), (QStringList{QStringLiteral("Aniq summa: ") + Fmt::som(rest),
                                         QStringLiteral("Sana farqi (kun): 2")}));
+    EXPECT_EQ(list[2].amount, rest);
+    EXPECT_EQ(list[2].label, exactLater.number + QStringLiteral(" · ") + uz(exactLater.operationLabel));
+}
+
+// Every combination of number, amount and date, each with a line and a record of its own. Amounts and
+// numbers differ from row to row, so a record of another row shares the date at most.
+TEST_F(DemoBankSuggest, EachCombinationOfPartsScoresItsSum)
+{
+    struct Parts
+    {
+        bool number;
+        bool amount;
+        int daysOff;
+    };
+    const std::vector<Parts> rows{{true, true, 0},  {true, true, 2},  {true, false, 0},  {true, false, 2},
+                                  {false, true, 0}, {false, true, 2}, {false, false, 0}, {false, false, 2}};
+    const QDate day(2026, 3, 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const Parts &p = rows[i];
+        const Money amount = tiyin(123456789 * qint64(i + 1));
+        const QString number = QStringLiteral("PP-5521") + QString::number(qint64(i));
+        const qint64 id = addLine({.amount = amount,
+                                   .date = day,
+                                   .counterparty = QStringLiteral("Kamalak Poligraf"),
+                                   .docNumber = number});
+        const Money held = p.amount ? amount : som(300);
+        const MoneyRecord record =
+            addRecord(FakeData::bank3(), held, day.addDays(p.daysOff), OperationType::OtherIn, {},
+                      p.number ? number : QStringLiteral("test"));
+
+        const std::vector<MatchSuggestion> list = suggest(id);
+        // The date alone is too little to be proposed.
+        if (!p.number && !p.amount) {
+            EXPECT_TRUE(list.empty());
+            continue;
+        }
+        ASSERT_EQ(kinds(list),
+                  (std::vector<std::pair<QString, qint64>>{{QStringLiteral("payment"), record.id}}));
+        EXPECT_DOUBLE_EQ(list[0].score, (p.number ? kNumberPart : 0.0) + (p.amount ? kAmountPart : 0.0)
+                                            + (p.daysOff == 0 ? kSameDayPart : kTwoDaysOffPart));
+        EXPECT_EQ(list[0].amount, held);
+        EXPECT_EQ(said(list[0].why),
+                  paymentReasons(p.number ? number : QString(),
+                                 p.amount ? std::optional<Money>(amount) : std::nullopt, p.daysOff));
+    }
+}
+
+TEST_F(DemoBankSuggest, CounterpartyDecidesBetweenRecordsAlikeOtherwise)
+{
+    const QDate day(2026, 3, 10);
+    const Money rest = tiyin(123456789);
+    const qint64 id =
+        addLine({.amount = rest, .date = day, .counterparty = QStringLiteral("Kamalak Poligraf")});
+    // The record that names the counterparty is posted second, so posting order cannot put it first.
+    const MoneyRecord plain = addRecord(FakeData::bank3(), rest, day);
+    const MoneyRecord named =
+        addRecord(FakeData::bank3(), rest, day, OperationType::OtherIn, QStringLiteral("KAMALAK MChJ"));
+
+    const std::vector<MatchSuggestion> list = suggest(id);
+    ASSERT_EQ(kinds(list), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("payment"), named.id},
+                                                                    {QStringLiteral("payment"), plain.id}}));
+    EXPECT_GT(list[0].score, list[1].score);
+    EXPECT_DOUBLE_EQ(list[1].score, kAmountPart + kSameDayPart);
+    EXPECT_EQ(said(list[0].why),
+              paymentReasons({}, rest, 0) << QStringLiteral("Kontragent mos: KAMALAK MChJ"));
+    EXPECT_EQ(said(list[1].why), paymentReasons({}, rest, 0));
+}
+
+// An outgoing line is scored as an incoming one is, and takes outgoing records only.
+TEST_F(DemoBankSuggest, OutgoingLineIsMatchedWithOutgoingRecords)
+{
+    const QDate day(2026, 3, 10);
+    const Money rest = tiyin(123456789);
+    const QString number = QStringLiteral("PP-5521");
+    const QString name = QStringLiteral("KAMALAK MChJ");
+    const qint64 id = addLine({.direction = Direction::Outflow,
+                               .amount = rest,
+                               .date = day,
+                               .counterparty = QStringLiteral("Kamalak Poligraf"),
+                               .docNumber = number});
+    addRecord(FakeData::bank3(), rest, day, OperationType::OtherIn, name, number);
+    const MoneyRecord out = addRecord(FakeData::bank3(), rest, day, OperationType::OtherOut, name, number);
+
+    const std::vector<MatchSuggestion> list = suggest(id);
+    ASSERT_EQ(kinds(list), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("payment"), out.id}}));
+    EXPECT_DOUBLE_EQ(list[0].score, 1.0);
+    EXPECT_EQ(list[0].amount, rest);
+    EXPECT_EQ(said(list[0].why),
+              paymentReasons(number, rest, 0) << QStringLiteral("Kontragent mos: KAMALAK MChJ"));
 }
 
 TEST_F(DemoBankSuggest, EqualScoresKeepPaymentsAheadOfOrders)
@@ -173,6 +294,15 @@
                                         QStringLiteral("Ochiq qarz: ") + Fmt::som(som(150))}));
     EXPECT_EQ(jr::i(jr::at(list[2].target, "customer_id")), customer);
     EXPECT_EQ(jr::s(jr::at(list[2].target, "number")), QStringLiteral("Z-") + QString::number(orders[2]));
+    EXPECT_EQ(list[3].amount, som(90));
+    EXPECT_EQ(said(list[3].why).value(1), QStringLiteral("Ochiq qarz: ") + Fmt::som(som(90)));
+    // Each order entry leads to its own order of the one customer.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(said(list[i].why).value(0), QStringLiteral("Kontragent nomi mos: Kamalak Poligraf"));
+        EXPECT_EQ(jr::i(jr::at(list[i].target, "customer_id")), customer);
+        EXPECT_EQ(jr::s(jr::at(list[i].target, "number")),
+                  QStringLiteral("Z-") + QString::number(orders[i]));
+    }
 }
 
 // The only order is fully paid, so the customer is proposed for the line's whole amount. The last
@@ -196,6 +326,23 @@
     // A first word no customer shares gives no customer proposal.
     EXPECT_TRUE(
         suggest(addLine({.amount = tiyin(98765432), .counterparty = QStringLiteral("Qwzx Savdo")})).empty());
+}
+
+TEST_F(DemoBankSuggest, OpenOrderTakesThePlaceOfTheAdvance)
+{
+    const Money rest = tiyin(98765432);
+    const qint64 customer = addCustomer(QStringLiteral("Lolazor Savdo"), {{som(100), som(100)}});
+    const qint64 id = addLine({.amount = rest, .counterparty = QStringLiteral("LOLAZOR SAVDO MCHJ")});
+    ASSERT_EQ(kinds(suggest(id)),
+              (std::vector<std::pair<QString, qint64>>{{QStringLiteral("customer"), customer}}));
+
+    // 1 500 000 open is more than the line brings, so nothing of the line is left for an advance.
+    const qint64 order = addOrder(customer, som(2000000), som(500000));
+    const std::vector<MatchSuggestion> list = suggest(id);
+    ASSERT_EQ(kinds(list), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("order"), order}}));
+    EXPECT_DOUBLE_EQ(list[0].score, 0.45);
+    EXPECT_EQ(list[0].amount, rest);
+    EXPECT_EQ(jr::i(jr::at(list[0].target, "customer_id")), customer);
 }
 
 TEST_F(DemoBankSuggest, FeeProposalOnlyForOutflowsThatSayKomissiya)
@@ -221,6 +368,17 @@
     EXPECT_EQ(readableTextIn(AppLang::Ru, list[0].label), QStringLiteral("Услуги банка (комиссия)"));
     EXPECT_EQ(list[0].amount, rest);
 
+    // The part for three days off is not pinned here, just that the amount carries the record.
+    EXPECT_GE(list[1].score, kAmountPart);
+    EXPECT_LT(list[1].score, list[0].score);
+    EXPECT_EQ(list[1].amount, rest);
+    EXPECT_EQ(said(list[1].why).mid(0, 2), paymentReasons({}, rest, 3));
+
+    // An outgoing line with an ordinary purpose gets the record alone, without the fee.
+    const qint64 plain = addLine({.direction = Direction::Outflow, .amount = rest, .date = day});
+    EXPECT_EQ(kinds(suggest(plain)),
+              (std::vector<std::pair<QString, qint64>>{{QStringLiteral("payment"), later.id}}));
+
     // The same word and amount on an incoming line give no fee proposal, and the outgoing record
     // added above is not offered to it either.
     const qint64 in =
@@ -249,10 +407,42 @@
     // remainder.
     EXPECT_EQ(list[0].amount, Money());
     EXPECT_FALSE(said(list[0].why).join(u'|').contains(QStringLiteral("Aniq summa")));
+    EXPECT_EQ(said(list[0].why).value(0), QStringLiteral("Hujjat raqami mos (D-77)"));
 
     // An unknown line is refused with a code, so a caller can tell it from a line that has no
     // suggestions, which answers with an empty list.
     EXPECT_EQ(refusal(api.bankLineSuggestions(99999)).code, QStringLiteral("NOT_FOUND"));
 }
 
+// With a part of the line matched, the rest of it is what records are compared with and proposed for.
+TEST_F(DemoBankSuggest, PartlyMatchedLineIsComparedByItsRemainder)
+{
+    const QDate day(2026, 3, 10);
+    const Money whole = tiyin(7654321);
+    const Money left = whole - som(60000);
+    const QString number = QStringLiteral("PP-5521");
+    const qint64 id = addLine({.amount = whole,
+                               .date = day,
+                               .counterparty = QStringLiteral("Kamalak Poligraf"),
+                               .docNumber = number});
+    const MoneyRecord used = addRecord(FakeData::bank3(), som(60000), day);
+    awaitTask(api.matchBankLine(id, {{used.id, som(60000)}}, testWriteKey(key())));
+
+    const MoneyRecord exact = addRecord(FakeData::bank3(), left, day);
+    const MoneyRecord numbered =
+        addRecord(FakeData::bank3(), whole, day, OperationType::OtherIn, {}, number);
+    // The line's whole amount is no exact amount any more, and the day alone is too little.
+    addRecord(FakeData::bank3(), whole, day);
+
+    const std::vector<MatchSuggestion> list = suggest(id);
+    ASSERT_EQ(kinds(list), (std::vector<std::pair<QString, qint64>>{{QStringLiteral("payment"), numbered.id},
+                                                                    {QStringLiteral("payment"), exact.id}}));
+    EXPECT_DOUBLE_EQ(list[0].score, kNumberPart + kSameDayPart);
+    EXPECT_EQ(list[0].amount, left);
+    EXPECT_EQ(said(list[0].why), paymentReasons(number, std::nullopt, 0));
+    EXPECT_DOUBLE_EQ(list[1].score, kAmountPart + kSameDayPart);
+    EXPECT_EQ(list[1].amount, left);
+    EXPECT_EQ(said(list[1].why), paymentReasons({}, left, 0));
+}
+
 } // namespace bank_suggest_test
